The shell tests switch the tab panel's pages only through setCurrentPage. A user never takes that route: he chooses a tab, or turns to the next or previous page, which goes round at the ends. A fault in either route, or a tab row that disagrees with the page shown, would pass these tests. Please cover choosing a page through the tab row and turning pages in both directions, including the wrap at each end. Wherever the shell tests check the current page, they should also check that the selected tab matches and that no other page is shown.

SwitchingPagesChangesOnlyThePageShown goes through pages 1, 2, 3 and 0 with setCurrentPage. After each step it checks currentPage() and asks isVisibleTo for the four pages. That pins the panel's programmatic entry well, but it says nothing about how a user gets from one page to another. WindowFrameAndContentArea is weaker still: it compares currentPage() with 0 and does not ask whether the other three pages are hidden at the start.

Two user routes matter here. The first is the QTabBar that tabBar() returns, because choosing a tab changes the bar's index and the panel has to follow it. The second is MW::TurnPage, which serves Ctrl+Tab and Ctrl+Shift+Tab and is documented to go round. Both have their own way to fail: the panel could stop listening to the bar, and the wrap could be right in one direction and wrong in the other. Neither fault would show in a test that calls only setCurrentPage.

All the routes should end in the same state, so I want one description of that state instead of three copies of the loop. A member of the Shell fixture, expectShownPage, fits because w is already there. It checks currentPage(), the tab bar's currentIndex() and the visibility of the four pages. The index comparison is valid because the tabs stand in the order of the page numbers. If currentPage() is itself read from the bar, which is probable, that check adds little today, but it still holds the two together if the panel ever keeps its own number.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short route text and stream it into each expectation, and the visibility check also names the page that failed. The present visibility check prints only two booleans, so a failure there does not say which of the four pages was wrong.

For the tab row I call setCurrentIndex and do not simulate a mouse click. A click would need a tab's rectangle in a window that this test deliberately leaves off the screen, and its layout would then decide the outcome. For the same reason I call TurnPage directly and do not press the keys. The key binding is therefore not pinned here; these cases cover what happens once the handler runs. The tab row loop comes before the existing checks on selectColor and the mark on CRA[39], so those now cover that route as well.

The turning test has two rows, one per direction. With step 1 from page 0 the expected pages are 1, 2, 3, 0, and with step -1 they are 3, 2, 1, 0. The most telling input is step -1 on page 0. A plain remainder in C++ gives (0 - 1) % 4 = -1, which is no page at all, while the documented behaviour is page 3. The present lines never ask for that step, so such a mistake would go unnoticed; the new row expects 3 as its first page. In the other direction, step 1 on page 3 has to give 0, and the first row ends with exactly that.

Each loop ends on page 0, so the next one starts where a new window starts, and no step asks for the page that is already shown. This matters because QTabBar emits currentChanged only when the index really changes, and a step to the same page would pass without testing anything. Both rows can therefore share one window.

At the start of the program the helper replaces the lone comparison with 0 in WindowFrameAndContentArea. That comparison stays inside the helper, as do the existing comparisons of the page loop, so no check is lost. The window code itself needs no change, since the expectations follow from the documented behaviour of TabPanel and TurnPage. The comment at the top of the file lists what these tests cover, so it should mention page turning too.

@@ -1,5 +1,5 @@
-// The shell of the window: frame, menus, copying, the corner buttons and dragging by the
-// background.
+// The shell of the window: frame, menus, copying, the corner buttons, dragging by the
+// background and turning the pages of the tab panel.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -24,6 +24,16 @@
     FakeWindow f;
     MW& w = f.window;
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // The panel and its tab row agree on the page, and no other page is shown. A failure names
+    // the route by which the page was reached.
+    void expectShownPage(int page, const char* route) {
+        EXPECT_EQ(w.PP->currentPage(), page) << route;
+        EXPECT_EQ(w.PP->tabBar()->currentIndex(), page) << route;
+        // isVisibleTo asks whether the page would show if the window did, so the test need not put
+        // the window on screen.
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(w.PP->page(p)->isVisibleTo(&w), p == page) << route << ", page " << p;
+    }
 };
 
 TEST_F(Shell, WindowFrameAndContentArea) {
@@ -33,7 +43,7 @@
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(w.backColor(), RGB(255, 255, 255));
-    EXPECT_EQ(w.PP->currentPage(), 0);
+    expectShownPage(0, "at the start");
     EXPECT_EQ(w.PP->tabBar()->tabText(3), QStringLiteral("RGB/CMY/HSV"));
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
 }
@@ -254,15 +264,36 @@
     // Page 0 is shown at the start, so it comes last; that way each step is a real switch.
     for (int page : {1, 2, 3, 0}) {
         w.PP->setCurrentPage(page);
-        EXPECT_EQ(w.PP->currentPage(), page);
-        // isVisibleTo asks whether the page would show if the window did, so the test need not put
-        // the window on screen.
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(w.PP->page(p)->isVisibleTo(&w), p == page);
+        expectShownPage(page, "setCurrentPage");
+    }
+    // The user's route: the tab row changes and the panel has to follow. The loop above ended on
+    // page 0, so each step is a real switch here too.
+    for (int page : {1, 2, 3, 0}) {
+        w.PP->tabBar()->setCurrentIndex(page);
+        expectShownPage(page, "tab row");
     }
     EXPECT_EQ(w.selectColor, RGB(0x2F, 0x4F, 0x4F));
     EXPECT_TRUE(IsMarked(w.CRA[39]));
 }
 
+TEST_F(Shell, TurningPagesGoesRoundInBothDirections) {
+    struct Row {
+        const char* name;
+        int step;
+        int pages[4];  // the page shown after each turn
+    };
+    // Each row ends on page 0, where a new window starts, so the rows can share one window.
+    const Row rows[] = {
+        {"next page", 1, {1, 2, 3, 0}},
+        {"previous page", -1, {3, 2, 1, 0}},
+    };
+    for (const Row& r : rows) {
+        for (int page : r.pages) {
+            w.TurnPage(r.step);
+            expectShownPage(page, r.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintbook
